The persistence tests follow stored values through kills, locks and faulty disks, but they do not follow removals made with DeleteKey. A deletion that never reached the file, or that let the old row show through while the disk refused it, would go unnoticed, and the player would see a removed preference return at the next launch. Please cover deletions in a process killed right afterwards, behind another process's write lock, and on each simulated disk fault. Also check, on both stores, that keys deleted inside a group are gone at once and that one of them can be stored again as another kind.

The SQLite store makes the same promise for a removal as for a stored value. Its header says that DeleteKey removes the key and behaves as SetInt when the disk refuses it. So a deletion should be durable when the call returns, and a refused deletion should stay in memory and be saved with a later write. The checks around the kill, the lock and the disk faults follow only values that were set, so that half of the promise is not pinned down where it matters.

A deletion is also harder to get right than a set. When a set is refused, the new value sits in memory and simply wins over the row in the file. When a deletion is refused, the row is still in the file and the store has to remember that the key is gone. The store does this with an entry whose kind is 0, which marks a deletion not yet saved. If a lookup treated that entry as no entry at all, it would fall through to the file and return the old value.

The disk fault test shows the gap in concrete values. At present the store fails to save level 13, answers 13 from memory and reports one unsaved change. After the repair it saves the theme "desert", reports 0 unsaved changes, and the reopened store reads 13 and "desert". A store that dropped every refused deletion would pass all of this, because no key is removed along the way.

With a third key, "hint", stored as "shown" before the fault, the same run says more. HasKey("hint") is true on the faulty disk, which proves that the row was read from the file. After DeleteKey it must be false and UnsavedChanges must be 2, one for the level and one for the deletion. Once the disk is healthy, the single SetString for the theme has to bring the count to 0, and the reopened store must not have "hint". The comment above the repair has to mention the deletion too, since that write now carries three changes.

I extend this test instead of writing a second one because it is parameterised over the faults. The full disk, the read-only file and the read-only folder then all cover the deletion for a few extra lines. The key is stored before the original bytes are read, so the comparison of the untouched file still compares like with like.

For the kill I prefer a separate test. A first store writes "level" as 12 and "hint" as "shown" and is closed, then a forked child opens the folder, deletes "hint" and raises SIGKILL. The reopened store must lack "hint" and still read 12 for "level". The second check matters because a store that lost its whole file would also lack "hint". Closing the first store before fork is necessary, since an SQLite connection must not be carried into a child process.

The write lock gets its own test as well. I could delete a second key inside the existing lock test, but then two writes would fail under one lock. That test expects exactly one error line, and whether a second failure logs again depends on the store's own bookkeeping, which I would have to check. A separate test leaves that expectation alone and costs one more wait for the busy timeout.

In the lock test DeleteKey returns nothing, so a refusal cannot be read from a return value as it can with SetString. I use the log text "nothing was discarded" and UnsavedChanges being 1 instead. HasKey("hint") must be false at that point although the row is still in the file. To make sure that it really is there, a second store opened on the same folder after the rollback must still find "hint". Without that check, the test could pass even if the deletion had slipped through the lock.

That second store lives in a short block, so it is closed before the first one writes again. Then SetInt("level", 3) returns true, the count drops to 0, and a newly opened store reads 3 and no longer has "hint". The first store is still open at that moment, so the result shows what its write put on disk and not what its destructor might save at the end.

The rules shared with MemoryPreferences need one case of their own. Inside a group the SQLite store holds its changes in memory until the outermost group ends, while the in-memory store changes its values at once. Callers should not notice the difference, so a key deleted in an open group has to be gone immediately in both. I delete one key of each kind, so that a removal that works only for integers or only for texts would show.

The same case covers order within a group. The key "i" starts as the integer 1, is deleted, and is stored again as the text "again" before the group ends. Both stores must then give "again" from GetString and the default -1 from GetInt, because the last change to a key wins and the old kind must not linger. If the deletion were applied after the set at commit time, the text would be missing once the group has closed, so I read it after the block.

I rely only on calls that the public interface declares, and no helper is needed: the fork, the second sqlite3 handle and PreferencesGroup suffice. The store's behaviour is not meant to change. The header describes deletions as ordinary unsaved changes, so the new expectations should hold as the program stands. If one fails, it most probably points at the handling of a pending deletion, and the existing checks keep their values.

@@ -107,6 +107,30 @@
     EXPECT_EQ(store->GetFloat("f"), 1.25f);
 }
 
+// A deletion counts at once, also while its group is still open, and the key can be stored again
+// as another kind. One key of each kind is removed.
+TEST_P(PreferenceRules, KeysDeletedInAGroupAreGoneAtOnceAndCanBeStoredAgain) {
+    auto store = MakeStore();
+    store->SetInt("i", 1);
+    store->SetFloat("f", 2.5f);
+    store->SetString("s", "text");
+    {
+        PreferencesGroup group(*store);
+        store->DeleteKey("i");
+        store->DeleteKey("f");
+        store->DeleteKey("s");
+        EXPECT_FALSE(store->HasKey("i"));
+        EXPECT_FALSE(store->HasKey("f"));
+        EXPECT_FALSE(store->HasKey("s"));
+        store->SetString("i", "again");
+    }
+    // The last change to a key wins when the group ends.
+    EXPECT_EQ(store->GetString("i"), "again");
+    EXPECT_EQ(store->GetInt("i", -1), -1);
+    EXPECT_FALSE(store->HasKey("f"));
+    EXPECT_FALSE(store->HasKey("s"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreferenceRules,
     ::testing::Values(
@@ -149,6 +173,31 @@
     EXPECT_EQ(reopened.GetInt("level"), 12);
     EXPECT_EQ(reopened.GetString("theme"), "forest");
     EXPECT_EQ(reopened.GetFloat("volume"), 0.75f);
+}
+
+TEST(SqlitePreferences, ADeletionSurvivesAKilledProcess) {
+    const auto folder = ScratchFolder();
+    {
+        // Closed before the fork, as an SQLite connection must not be carried into a child.
+        SqlitePreferences store(folder);
+        store.SetInt("level", 12);
+        store.SetString("hint", "shown");
+    }
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        SqlitePreferences store(folder);
+        store.DeleteKey("hint");
+        raise(SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    SqlitePreferences reopened(folder);
+    EXPECT_FALSE(reopened.HasKey("hint"));
+    EXPECT_EQ(reopened.GetInt("level"), 12);
 }
 
 TEST(SqlitePreferences, AWriteAnotherProcessBlocksIsKeptAndSavedOnceTheLockIsFree) {
@@ -178,6 +227,33 @@
     EXPECT_EQ(store.UnsavedChanges(), 0u);
     SqlitePreferences reopened(folder);
     EXPECT_EQ(reopened.GetString("theme"), "desert");
+    EXPECT_EQ(reopened.GetInt("level"), 3);
+}
+
+TEST(SqlitePreferences, ADeletionAnotherProcessBlocksHidesTheRowAndIsSavedLater) {
+    const auto folder = ScratchFolder();
+    SqlitePreferences store(folder);
+    ASSERT_TRUE(store.SetString("hint", "shown"));
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open((folder / "prefs.db").string().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    LogCapture log;
+    store.DeleteKey("hint");
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_TRUE(log.Contains("nothing was discarded"));
+    EXPECT_EQ(store.UnsavedChanges(), 1u);
+    {
+        // The row is still in the file, so the first store has to hide it by itself.
+        SqlitePreferences onDisk(folder);
+        EXPECT_TRUE(onDisk.HasKey("hint"));
+    }
+    EXPECT_FALSE(store.HasKey("hint"));
+
+    EXPECT_TRUE(store.SetInt("level", 3));
+    EXPECT_EQ(store.UnsavedChanges(), 0u);
+    SqlitePreferences reopened(folder);
+    EXPECT_FALSE(reopened.HasKey("hint"));
     EXPECT_EQ(reopened.GetInt("level"), 3);
 }
 
@@ -433,6 +509,7 @@
         SqlitePreferences store(folder);
         store.SetInt("level", 12);
         store.SetString("theme", "forest");
+        store.SetString("hint", "shown");
     }
     const std::string original = ReadFile(folder / "prefs.db");
     FaultyDisk disk(GetParam().fault);
@@ -458,14 +535,20 @@
         EXPECT_FALSE(store.SetInt("level", 13));
         EXPECT_EQ(store.GetInt("level"), 13);
         EXPECT_EQ(store.UnsavedChanges(), 1u);
-        // The disk is repaired while the store is open. The next set writes level 13 together with
-        // the theme and ends the read-only state.
+        // A refused deletion hides the row that is still in the file.
+        EXPECT_TRUE(store.HasKey("hint"));
+        store.DeleteKey("hint");
+        EXPECT_FALSE(store.HasKey("hint"));
+        EXPECT_EQ(store.UnsavedChanges(), 2u);
+        // The disk is repaired while the store is open. The next set writes level 13 and the
+        // deletion together with the theme and ends the read-only state.
         disk.SetFault(FaultyDisk::EFault::Healthy);
         EXPECT_TRUE(store.SetString("theme", "desert"));
         EXPECT_EQ(store.UnsavedChanges(), 0u);
         EXPECT_FALSE(store.IsReadOnly());
     }
     SqlitePreferences reopened(folder);
+    EXPECT_FALSE(reopened.HasKey("hint"));
     EXPECT_EQ(reopened.GetInt("level"), 13);
     EXPECT_EQ(reopened.GetString("theme"), "desert");
 }
